A link counts as external today as soon as something other than a colon follows its user part. `https://example.com:99999/`, `https://example.com:abc/` and `http://[]/` therefore qualify, and a new window for them goes to the system browser, which has nothing it can open. Such a link should be refused when its port is not a number from 1 to 65535, when its host contains a space or one of `<>[]^|`, or when a bracketed host is unclosed, has text after the bracket or does not look like an IPv6 address. Ordinary links, including IPv6 ones and ones with an empty port, must keep working.

`is_external_link` first requires the http or https scheme, and after dropping the user part it ends in a very small test: the authority must not be empty and must not start with a colon. That catches `https://user@/` and `http://:80/`, where there is plainly no host. It says nothing about the rest of the authority, so any text with an acceptable first character passes as a host with a port.

Take `https://example.com:99999/`. The authority is `example.com:99999`, its first character is `e`, and the function answers true. `route_new_window` then returns `NewWindowRoute::system_browser`, and the person gets a browser that can only complain about the address. `http://[]/` goes the same way: the authority is `[]`, which is neither empty nor starts with a colon, yet it names no host at all. The header promises links "with a host", so this second case contradicts the declared contract as well.

The cause is that host and port are never told apart. I want a helper that splits the authority, and one short check for each half. With `https://example.com:99999/`, the split gives host `example.com` and port `99999`. The host is fine, the port does not fit in 16 bits, and the function answers false, so the route becomes `refuse`. For `http://[::1]:8080/` the split gives `[::1]` and `8080`, both pass, and the answer stays true.

The split has to treat brackets specially, because the colons of an IPv6 address are not port separators. If the authority starts with `[`, I look for the closing bracket and search for the port's colon behind it. Without a closing bracket the helper returns an empty host, which the host check refuses. Otherwise the first colon separates the halves, so an unbracketed `fe80::1` yields host `fe80` and port `:1`, and the port check turns it down. An empty authority and one that starts with a colon both produce an empty host, which means the two conditions of the old return statement remain covered.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports an out-of-range value by itself, accepts neither a sign nor leading white space for an unsigned type, and returns where it stopped, so `80x` is recognised by comparing that pointer with the end. Port 0 parses but is no port a browser can connect to, so I refuse it too. An empty port, as in `https://example.com:/`, is legal URL syntax for the default port, and it passes today, so it must keep passing. Leading zeros are harmless and stay accepted.

For the host I stay deliberately modest. A bracketed host must end in its bracket, contain a colon and otherwise consist of hexadecimal digits, colons and dots. That refuses `[]`, `[example]` and `[::1]x`, but it does not count groups, so a string such as `[:::]` still passes. It also refuses a zone identifier inside the brackets, which browsers generally do not accept in a link anyway. An unbracketed host must be non-empty and free of spaces and the characters `<>[]^|`. Letters outside ASCII stay allowed, because an internationalised name is a perfectly good host.

An alternative is to let Qt judge the address, since the window code already works with `QUrl`. I prefer to keep the rule here, because the header describes these as decisions that need no window, and the function takes a plain `std::string_view`. `page_window.cpp` passes a `target_text` to `route_new_window`. It probably comes from a `QUrl`, which may already discard some of these addresses, but I have not checked that, and the function's answer should be right on its own in any case. Putting the checks into `route_new_window` instead would leave `is_external_link` answering differently from the route that depends on it.

No signature changes, and no new value appears in `NewWindowRoute`. What a caller notices is that some targets which used to give `system_browser` now give `refuse`. `route_new_window` needs no new logic, because its last statement already turns a false answer into a refusal. I only want a comment there saying that an address the browser could not open ends the same way.

A test should pin both sides of each boundary: ports `65535` and `1` accepted, `65536`, `0` and `abc` refused, and the empty port accepted. For hosts it should cover `[::1]` with and without a port, `[]`, an unclosed `[::1`, `[::1]x`, and a name with a space. One case through `route_new_window` with an opener that is our own page and the target `https://example.com:99999/` would confirm that the refusal reaches the route.

@@ -1,5 +1,10 @@
 // The window's browser features, decided without the window.
 #include "zavo/app/page_features.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace zavo::app {
 namespace {
@@ -8,6 +13,45 @@
   auto colon = url.find(':');
   if (colon == std::string_view::npos) return {};
   return url.substr(0, colon);
+}
+
+// A link's authority without its user part. `port` is empty when the link writes none.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The colons inside a bracketed IPv6 address belong to the host, which keeps its brackets. An
+// unclosed bracket gives no host.
+HostPort split_host_port(std::string_view authority) {
+  std::size_t port_search = 0;
+  if (authority.starts_with('[')) {
+    port_search = authority.find(']');
+    if (port_search == std::string_view::npos) return {};
+  }
+  auto colon = authority.find(':', port_search);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// A name, an IPv4 address or a bracketed IPv6 address, judged by its characters alone.
+bool is_link_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return false;
+    std::string_view address = host.substr(1, host.size() - 2);
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  return !host.empty() && host.find_first_of(" <>[]^|") == std::string_view::npos;
+}
+
+// An empty port stands for the scheme's default one.
+bool is_link_port(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [parsed_to, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && parsed_to == end && number != 0;
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
   return {};
 }
 
+// Besides the scheme, the host and the port must be ones a browser can open.
 bool is_external_link(std::string_view url) {
   if (!has_scheme(url, "http") && !has_scheme(url, "https")) return false;
   // has_scheme has already confirmed the scheme, so skipping its length plus one lands just past
@@ -58,7 +103,8 @@
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  return !authority.empty() && authority.front() != ':';
+  const auto [host, port] = split_host_port(authority);
+  return is_link_host(host) && is_link_port(port);
 }
 
 NewWindowRoute route_new_window(std::string_view opener_url, std::string_view target_url,
@@ -78,6 +124,7 @@
       return NewWindowRoute::refuse;
     }
   }
+  // A link whose host or port no browser could open is refused like any other non-external target.
   return is_external_link(target_url) ? NewWindowRoute::system_browser : NewWindowRoute::refuse;
 }
 
